Socket's multicast bookkeeping can disagree with the kernel. After a failed MulticastJoin, MulticastGroup() still reports the group, and destruction tries to leave it. A second MulticastJoin forgets the first membership without leaving it, so the first group's traffic can keep arriving. A source name that resolves without an IPv4 address is used as 255.255.255.255 instead of being dropped.

After a failed join, MulticastGroup() should be 0. A further MulticastJoin call should leave the earlier group first, even if the new join then fails. A source without an IPv4 address should give an any-source join.

MulticastJoin stores the resolved group in m_nMcastGroup, and the source in m_nMcastSource, before it calls JoinOrLeave, because JoinOrLeave builds its request from those members. Nothing resets them when setsockopt fails. The comment at the top of MulticastJoin promises that any failure leaves MulticastGroup 0, but that only holds for failures before the group is stored. The header also describes MulticastGroup() as the group joined, or 0, so a refused join breaks both statements. The destructor then sees a multicast address, logs "Leave multicast group" and issues a drop for a membership that was never added.

The second problem is in the same opening lines. They set both members to 0 without looking at what they held, so a second call forgets a live membership. The kernel still has it, and the socket can go on receiving the first group's datagrams, while the destructor can only drop the later group. The class has room for one group and one source, so the consistent reading is that one socket holds one membership, and a new join replaces the old one.

The third problem is the source. AsciiToNet returns 1 with INADDR_NONE when the lookup succeeds but holds no IPv4 entry, and the callers in stun check for that value explicitly. MulticastJoin checks only the return value, so such a name puts INADDR_NONE into m_nMcastSource and selects IP_ADD_SOURCE_MEMBERSHIP. Depending on how the kernel treats that address, the join is either refused or, probably, accepted with a filter that no real sender matches. The existing comment already says that an unresolved source is dropped in favour of an any-source join, so I add the INADDR_NONE comparison to that condition. The group needs no such check, because INADDR_NONE fails IsMulticast.

For the bookkeeping, I could clear the two members in MulticastJoin's failure path, but clearing alone would make one case worse. Joining the same group twice normally fails the second time because the membership exists, and clearing the record then would hide a membership that is still active. The earlier one therefore has to be left before the new join is tried. I let JoinOrLeave maintain the record, since it is the place that knows the setsockopt result: after a drop, or after a failed add, it zeroes the group and source, and after a successful add it keeps them. The destructor then no longer needs its own two assignments.

The choice between IP_DROP_SOURCE_MEMBERSHIP and IP_DROP_MEMBERSHIP is now needed in two places, so it moves into a small file-local function that takes the source. A private member would need a header change, and this does not justify one. Plain assignments do not touch errno, so the LogErrorMsg calls after a failed join still report the setsockopt error.

Take the all-hosts group, 0xE0000001 in host order, on a socket whose creation failed. Today MulticastJoin returns false, yet MulticastGroup() returns that group and destruction logs a leave. With the new code it still returns false, MulticastGroup() returns 0 and destruction logs no leave. On a working socket, joining that group twice today gives true and then, on Linux, false; with the new code the second call leaves the group and joins it again, so it returns true if the kernel accepts the new join.

There are two edge cases. A second call with an empty or non-multicast group returns false as before, but it now also leaves the earlier group, which matches the promise that a failure leaves MulticastGroup 0. A drop uses the current m_nIfAddr, as the destructor's drop already does. If the device is changed between joins, the kernel may refuse that drop; set-up probably binds the device before joining, but that order should be checked.

Tests should pin down that MulticastGroup() is 0 after a refused join, that a repeated join of one group succeeds, and that joining a second group reports the second. A further test can join one group, pass a unicast address next, and expect false with MulticastGroup() at 0. The INADDR_NONE source is harder to test, because it needs a name that resolves only to IPv6; a numeric IPv6 literal as the source should do, because it needs no name server.

@@ -29,6 +29,12 @@
     return text && text[0] != '\0';
 }
 
+// The source decides the option: a source-specific join is left with
+// IP_DROP_SOURCE_MEMBERSHIP, an any-source one (source 0) with IP_DROP_MEMBERSHIP.
+int LeaveOption(uint32_t source) {
+    return source ? IP_DROP_SOURCE_MEMBERSHIP : IP_DROP_MEMBERSHIP;
+}
+
 } // namespace
 
 Socket::Socket(uint32_t address, uint16_t port)
@@ -38,15 +44,11 @@
     Reset();
 }
 
-// Group and source decide the option: a source-specific join is left with
-// IP_DROP_SOURCE_MEMBERSHIP, an any-source one with IP_DROP_MEMBERSHIP.
 Socket::~Socket() {
     if (IsMulticast(m_nMcastGroup)) {
         LogMsg(-1, "Leave multicast group\n");
-        JoinOrLeave(m_nMcastSource ? IP_DROP_SOURCE_MEMBERSHIP : IP_DROP_MEMBERSHIP);
-    }
-    m_nMcastGroup = 0;
-    m_nMcastSource = 0;
+        JoinOrLeave(LeaveOption(m_nMcastSource));
+    }
     if (m_nSocket >= 0)
         close(m_nSocket);
 }
@@ -233,6 +235,7 @@
 }
 
 bool Socket::JoinOrLeave(int option) {
+    bool done;
     // Source-specific options take ip_mreq_source with the remembered source; the others take
     // ip_mreq.
     if (option == IP_ADD_SOURCE_MEMBERSHIP || option == IP_DROP_SOURCE_MEMBERSHIP) {
@@ -240,26 +243,37 @@
         request.imr_multiaddr.s_addr = m_nMcastGroup;
         request.imr_interface.s_addr = m_nIfAddr;
         request.imr_sourceaddr.s_addr = m_nMcastSource;
-        return setsockopt(m_nSocket, IPPROTO_IP, option, &request, sizeof request) == 0;
-    }
-    struct ip_mreq request = {};
-    request.imr_multiaddr.s_addr = m_nMcastGroup;
-    request.imr_interface.s_addr = m_nIfAddr;
-    return setsockopt(m_nSocket, IPPROTO_IP, option, &request, sizeof request) == 0;
+        done = setsockopt(m_nSocket, IPPROTO_IP, option, &request, sizeof request) == 0;
+    } else {
+        struct ip_mreq request = {};
+        request.imr_multiaddr.s_addr = m_nMcastGroup;
+        request.imr_interface.s_addr = m_nIfAddr;
+        done = setsockopt(m_nSocket, IPPROTO_IP, option, &request, sizeof request) == 0;
+    }
+    // Only a successful join leaves a membership to remember. errno stays as setsockopt set it.
+    bool joining = option == IP_ADD_SOURCE_MEMBERSHIP || option == IP_ADD_MEMBERSHIP;
+    if (!joining || !done) {
+        m_nMcastGroup = 0;
+        m_nMcastSource = 0;
+    }
+    return done;
 }
 
 bool Socket::MulticastJoin(const char* group, const char* source, char loopback) {
-    // Cleared up front so that any failure below leaves MulticastGroup 0 and the destructor leaves
-    // nothing.
-    m_nMcastGroup = 0;
-    m_nMcastSource = 0;
+    // One membership is remembered, so an earlier one is left first. That also clears the group, so
+    // any failure below leaves MulticastGroup 0 and the destructor leaves nothing.
+    if (IsMulticast(m_nMcastGroup)) {
+        LogMsg(-1, "Leave multicast group\n");
+        JoinOrLeave(LeaveOption(m_nMcastSource));
+    }
     if (!HasText(group))
         return false;
     uint32_t address;
     if (AsciiToNet(group, &address) && IsMulticast(address)) {
         m_nMcastGroup = address;
-        // A source that does not resolve is dropped, and the join becomes any-source.
-        if (HasText(source) && AsciiToNet(source, &address))
+        // A source that does not resolve, or has no IPv4 address (INADDR_NONE), is dropped, and
+        // the join becomes any-source.
+        if (HasText(source) && AsciiToNet(source, &address) && address != INADDR_NONE)
             m_nMcastSource = address;
     }
     if (m_nMcastGroup == 0)
